The image tests draw each stroke with a brand-new geometry, but the recognizer engine keeps a single geometry and draws one stroke after another with it. If pixels or settings from an earlier stroke ever leaked into the next image, the model would see a wrong picture and these tests would still pass. Please cover this case. An image drawn after another stroke must equal the image from a fresh geometry, for the fixed strokes in any order of two and for the held-out strokes in file order, with both the fast and the OpenCV drawing. The golden rows must keep their names and shapes.

The weakness sits in `imageOf`. It converts the input, constructs a local `StrokeGeometry`, sets the drawing mode, rasterizes once and returns a clone of the image. Its own comment states the intent: nothing carries over between calls. That is a sound choice for comparing drawings, but it also means that no image made through this helper comes from a geometry that has already drawn something.

The program works differently. `RecognizerEngine` exposes the geometry it owns, and its `classify` is documented as leaving the working state in that geometry. `StrokeGeometry` itself has an image, several vectors and a drawing flag as members, and describes its accessors as the state of the last stroke. The promise I want to test is therefore already written down: after `rasterize`, the image belongs to the last stroke alone.

Take a concrete pair. The "large ellipse" row has radii 800 and 300, so its box is 1600 by 600, and the "small circle" row has radii 9 and 9, so its box is 18 by 18. Suppose `rasterize` failed to clear some buffer. Today each of these strokes gets its own geometry, the circle never meets the ellipse's leftovers, and both images come out right. With the new check, one geometry draws the ellipse and then the circle, and the second image is compared with the circle from a fresh geometry. Any leftover pixel that the circle's own dots do not cover gives a nonzero `NORM_INF` and the test fails.

To get there I split the helper. `imageFrom` takes the geometry by reference and does the conversion, the mode setting, the drawing and the cloning. `imageOf` keeps its signature and becomes a thin wrapper that constructs a geometry and passes it on. Existing calls to `imageOf` therefore get what they get today, and both paths share the same drawing code, so a difference between them can only come from the geometry's history.

The clone matters more in `imageFrom` than it did before. Copying a `cv::Mat` shares its pixels, and a geometry that lives on may draw the next stroke into the same buffer. Without the clone, an image kept from the first call could change under the caller on the second. The comment there has to give this reason in addition to the lifetime of a local geometry, so I reword it.

I considered simply making the geometry in `imageOf` static, which would exercise reuse with very little code. I reject that because it would remove the clean reference that reuse has to be compared against, and the result of a single row would then depend on which rows ran before it. A failure in one stroke should not depend on a test filter given on the command line.

For the fixed strokes I want pairs, because with a pair the failure names both the stroke that left something behind and the stroke that suffered. The polylines currently exist only as `newRow` calls inside `goldenImages_data`, and a test cannot loop over those. I move them into a `fixedStrokes` function that returns names and polylines, and the data function turns each entry into a row. The eight names, their points and their order stay as they are, which matters because the row name also names the golden file. The comment that says so moves along with the table.

The new test reuses the golden rows for the earlier stroke and loops over the table for the later one. That gives 8 rows with 8 later strokes each, drawn in two modes, so 128 comparisons. The pairs include every stroke followed by itself, which is harmless and slightly useful: drawing the same stroke twice must not change it either. A new geometry is constructed for each pair and mode, so exactly one earlier stroke is in play.

In that test, the earlier and the later stroke use the same drawing mode. I compare a reused geometry in reference mode only with a fresh geometry in reference mode, and likewise for the fast mode. The test therefore makes no claim about fast against OpenCV on the fixed strokes, which is a separate question. It only says that history does not matter.

The held-out files give the longer history. One geometry declared before the loop goes through the whole file and draws each stroke twice, first fast and then with OpenCV. From the second stroke on, its fast image follows an OpenCV drawing of the previous stroke, so the mode switch is exercised as well. The fresh `fast` and `reference` images are already computed in the loop, so they serve as the expected values and only two more drawings per stroke are needed.

There is one blind spot in that order. The OpenCV image from the kept geometry always follows the fast image of the same stroke, so leftovers from that one drawing could lie exactly under the new dots and go unnoticed. Leftovers from a different stroke are caught by the fast comparison just before it, and the pair test covers the OpenCV mode after a different stroke. The two tests complement each other, and I see no need for a third ordering.

Empty images need some care, because an empty matrix must not count as a successful comparison. In the pair test I require that the earlier stroke's image and the fresh later image are both non-empty. The kept image converts the same input as the fresh one, so it cannot be refused when the fresh one was accepted. In the held-out loop, the kept geometry gets the same input that already produced the fresh images, so the same argument applies there.

The failure messages should lead straight to the stroke. In the pair test the row tag is the earlier stroke, so the message gives the later stroke's name and the drawing mode. In the held-out loop the message keeps the style of the existing one, with the position and the kind, but says that the stroke differs in a kept geometry. A reader can then tell a history problem from a disagreement between the two drawings.

These checks expect only what the header already promises, so they should pass with the program as it stands. The added cost is probably small, since every image is only 32 by 32, although the held-out loop now draws four images per stroke instead of two. Finally, the opening comment of the tests should mention the kept geometry, and I include `<vector>` directly because the new table names `std::vector` as its return type.

@@ -1,5 +1,6 @@
-// The stroke images the model sees: fixed strokes against committed golden images, and the
-// fast dot drawing against OpenCV's own on every held-out stroke.
+// The stroke images the model sees: fixed strokes against committed golden images, the fast dot
+// drawing against OpenCV's own on every held-out stroke, and a geometry that has drawn other
+// strokes before, as the engine's has, against a new one.
 
 #include "recognizer/recognizerengine.h"
 #include "recognizer/strokegeometry.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <vector>
+
 using namespace OV;
 using namespace OV::Test;
 
@@ -20,6 +23,29 @@
 namespace {
 
 const QString DataDir = QStringLiteral(OV_SOURCE_DIR "/tests/recognizer/data/");
+
+struct FixedStroke
+{
+    const char *name;
+    std::vector<QPointF> polyline;
+};
+
+// The name becomes the row name, which also names the golden file, so a renamed stroke needs its
+// file renamed too. The square, the rectangle and the triangle end 4 or 6 units short of their
+// start.
+std::vector<FixedStroke> fixedStrokes()
+{
+    return {
+        {"line", std::vector<QPointF>{{0, 0}, {240, 90}}},
+        {"square", std::vector<QPointF>{{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 4}}},
+        {"wide rectangle", std::vector<QPointF>{{0, 0}, {600, 0}, {600, 150}, {0, 150}, {0, 6}}},
+        {"triangle", std::vector<QPointF>{{0, 300}, {150, 0}, {300, 300}, {6, 300}}},
+        {"circle", circlePolyline(100, 100, 100, 100)},
+        {"small circle", circlePolyline(10, 10, 9, 9)},
+        {"large ellipse", circlePolyline(800, 300, 800, 300)},
+        {"arrow", std::vector<QPointF>{{0, 0}, {300, 0}, {262, 28}}},
+    };
+}
 
 // Writes a binary PGM with one byte per pixel, taken from the first channel. A 32 by 32 image
 // gives a 13-byte header and 1024 pixels, 1037 bytes in all. Reading Vec3b requires an 8-bit image
@@ -34,20 +60,26 @@
     return pgm;
 }
 
-// Draws one stroke with a geometry of its own, so nothing carries over between calls. The flag
-// picks OpenCV's drawing instead of the fast one. A stroke that toIntStroke() refuses gives an
-// empty image.
-cv::Mat imageOf(const Plugin::RecognizeInput &input, bool reference)
+// Draws one stroke with the caller's geometry, which may have drawn others before. The flag picks
+// OpenCV's drawing instead of the fast one. A stroke that toIntStroke() refuses gives an empty
+// image.
+cv::Mat imageFrom(Plugin::StrokeGeometry &geometry, const Plugin::RecognizeInput &input, bool reference)
 {
     Plugin::IntStroke stroke;
     if (!Plugin::toIntStroke(input, stroke))
         return cv::Mat();
-    Plugin::StrokeGeometry geometry;
     geometry.setReferenceDrawing(reference);
     geometry.rasterize(stroke);
     // Copying a cv::Mat shares its pixels. The clone gives the caller its own, independent of the
-    // local geometry that ends here.
+    // geometry's next stroke and of its end.
     return geometry.image().clone();
+}
+
+// The same with a geometry of its own, so nothing carries over between calls.
+cv::Mat imageOf(const Plugin::RecognizeInput &input, bool reference)
+{
+    Plugin::StrokeGeometry geometry;
+    return imageFrom(geometry, input, reference);
 }
 
 } // namespace
@@ -59,23 +91,17 @@
 private slots:
     void goldenImages_data();
     void goldenImages();
+    void earlierStrokeLeavesNoTrace_data();
+    void earlierStrokeLeavesNoTrace();
     void stampDrawsWhatOpenCvDraws_data();
     void stampDrawsWhatOpenCvDraws();
 };
 
-// The row name also names the golden file, so a renamed row needs its file renamed too. The
-// square, the rectangle and the triangle end 4 or 6 units short of their start.
 void TestRecognizerImages::goldenImages_data()
 {
     QTest::addColumn<std::vector<QPointF>>("polyline");
-    QTest::newRow("line") << std::vector<QPointF>{{0, 0}, {240, 90}};
-    QTest::newRow("square") << std::vector<QPointF>{{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 4}};
-    QTest::newRow("wide rectangle") << std::vector<QPointF>{{0, 0}, {600, 0}, {600, 150}, {0, 150}, {0, 6}};
-    QTest::newRow("triangle") << std::vector<QPointF>{{0, 300}, {150, 0}, {300, 300}, {6, 300}};
-    QTest::newRow("circle") << circlePolyline(100, 100, 100, 100);
-    QTest::newRow("small circle") << circlePolyline(10, 10, 9, 9);
-    QTest::newRow("large ellipse") << circlePolyline(800, 300, 800, 300);
-    QTest::newRow("arrow") << std::vector<QPointF>{{0, 0}, {300, 0}, {262, 28}};
+    for (const FixedStroke &stroke : fixedStrokes())
+        QTest::newRow(stroke.name) << stroke.polyline;
 }
 
 void TestRecognizerImages::goldenImages()
@@ -111,6 +137,30 @@
     QCOMPARE(toPgm(image), golden.readAll());
 }
 
+// The rows of the golden images again. Here the row is the stroke that is drawn first.
+void TestRecognizerImages::earlierStrokeLeavesNoTrace_data()
+{
+    goldenImages_data();
+}
+
+void TestRecognizerImages::earlierStrokeLeavesNoTrace()
+{
+    QFETCH(std::vector<QPointF>, polyline);
+    const Plugin::RecognizeInput earlier = sampledStroke(polyline);
+    for (const FixedStroke &later : fixedStrokes()) {
+        const Plugin::RecognizeInput input = sampledStroke(later.polyline);
+        for (const bool reference : {false, true}) {
+            Plugin::StrokeGeometry geometry;
+            QVERIFY(!imageFrom(geometry, earlier, reference).empty());
+            const cv::Mat expected = imageOf(input, reference);
+            QVERIFY(!expected.empty());
+            if (cv::norm(imageFrom(geometry, input, reference), expected, cv::NORM_INF) != 0)
+                QFAIL(qPrintable(QStringLiteral("%1 draws differently as the second stroke (%2 drawing)")
+                                     .arg(QString::fromLatin1(later.name), reference ? QStringLiteral("OpenCV") : QStringLiteral("fast"))));
+        }
+    }
+}
+
 void TestRecognizerImages::stampDrawsWhatOpenCvDraws_data()
 {
     QTest::addColumn<QString>("file");
@@ -124,6 +174,8 @@
     QString error;
     const QVector<ShapeModel::Stroke> strokes = ShapeModel::readStrokes(DataDir + file, &error);
     QVERIFY2(!strokes.isEmpty(), qPrintable(error));
+    // Goes through the whole file, as the engine's geometry goes from stroke to stroke.
+    Plugin::StrokeGeometry kept;
     int compared = 0;
     for (const ShapeModel::Stroke &stroke : strokes) {
         const cv::Mat fast = imageOf(stroke.input, false);
@@ -135,6 +187,11 @@
         // number in the message is the stroke's position in the file, counted from 0.
         if (cv::norm(fast, reference, cv::NORM_INF) != 0)
             QFAIL(qPrintable(QStringLiteral("stroke %1 (%2) draws differently").arg(compared).arg(ShapeModel::kindName(stroke.kind))));
+        // Drawing both ways also switches the kept geometry's drawing back and forth.
+        const cv::Mat keptFast = imageFrom(kept, stroke.input, false);
+        const cv::Mat keptReference = imageFrom(kept, stroke.input, true);
+        if (cv::norm(keptFast, fast, cv::NORM_INF) != 0 || cv::norm(keptReference, reference, cv::NORM_INF) != 0)
+            QFAIL(qPrintable(QStringLiteral("stroke %1 (%2) draws differently in a kept geometry").arg(compared).arg(ShapeModel::kindName(stroke.kind))));
         ++compared;
     }
     QCOMPARE(compared, strokes.size());
